The stress test accepts a send completion as long as its offset is 1 and its count is positive, so completions delivered out of order or with a wrong count pass that check. Each completion should be matched to the send it belongs to, and a mismatch should say which send it was.

`p_OnSendComplete` ignores the buffer it is handed and tests only `offset != 1 || count < 1`. Every send uses offset 1, so the offset cannot tell two sends apart, and any positive count is accepted. The queue promises to deliver completions in the order the operations were enqueued. A swapped pair of completions would break that promise without this callback noticing, because the echoed bytes can still be right when only the delivery is wrong.

The data to check against already exists. Send number `issued` carries `1 + (issued * 7) % 64` bytes and its first byte is `'a' + issued % 26`. Since completions arrive in order, `sends_done` before its increment is the number of the send being completed. I put the size formula in one small function that both `Send` and the callback use, so the two cannot drift apart. Recording every issued buffer in a list would also work, but those pointers would have to be marked for the collector, which is more machinery than this check needs.

Take sends 0 and 1, which carry 1 byte starting with `a` and 8 bytes starting with `b`. If the completion of send 1 comes first, with offset 1 and count 8, the present condition accepts it. The new one expects 1 byte for send 0 and records an error naming send 0 and both counts. Send 1 completing with count 3 also passes today and becomes an error, because 8 is expected.

Because 7 is odd, sizes repeat only every 64 sends, so the count alone identifies a send among the 40 that `kSendsInFlight` probably allows at once. The first byte adds a check that the buffer belongs to that count. I read it only when offset and count are right. A failed send with count -1 is still an error, since the expected size is at least 1. A short send of at most 64 bytes is not something a healthy loopback connection should produce, so the exact count should be safe to demand.

@@ -35,8 +35,12 @@
   std::string sent, received;
   std::vector<std::string> errors;
 
+  // The bytes send number `index` carries. The sizes repeat only every 64
+  // sends, so no two sends in flight have the same one.
+  static int SendSize(int index) { return 1 + (index * 7) % 64; }
+
   void Send() {
-    int n = 1 + (issued * 7) % 64;
+    int n = SendSize(issued);
     c_DataBuffer* b = (new c_DataBuffer())->m_new(n + 2);
     for (int i = 0; i < n; ++i) {
       b->data[1 + i] = (unsigned char)('a' + (issued + i) % 26);
@@ -53,8 +57,16 @@
     for (int i = 0; i < kSendsInFlight; ++i) Send();
     return 0;
   }
-  int p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
-    if (offset != 1 || count < 1) errors.push_back("send " + std::to_string(count));
+  int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+    // Completions come in the order of the sends, each with its own buffer.
+    int expected = SendSize(sends_done);
+    if (offset != 1 || count != expected) {
+      errors.push_back("send " + std::to_string(sends_done) + ": offset " +
+                       std::to_string(offset) + ", count " + std::to_string(count) +
+                       " instead of " + std::to_string(expected));
+    } else if (data->data[1] != 'a' + sends_done % 26) {
+      errors.push_back("send " + std::to_string(sends_done) + ": wrong buffer");
+    }
     ++sends_done;
     if (issued < kSendsPerSocket) Send();
     return 0;
